The spoiled-reply walks judge thousands of cells and rows by small rules: which text counts as a spoiled number, which column holds the code and which rows stand for a stock. No case tries these rules, so a rule that stops matching would let the walks pass without finding anything. The walk for spoiled numbers also passes when it met no filled cell, and both walks go on to judge after a walk that has already failed. Please pin the rules down with small examples, including the values the spoiler puts in, and make both walks report honestly.

Both walks in this class prove something by absence: they pass when the count of bad rows or bad cells is zero. A test of that sort is only as good as the rule that recognises the bad thing. Here the rules are a regular expression, the choice of the code column and the decision which rows stand for a stock, and none of them has a case of its own.

The spoiled-number rule is the clearest example. It lives as a static QRegularExpression inside noCellShowsASpoiledNumber, and its comment makes precise claims: "NaN" and "-inf" are caught, "info" and "banana" are not, and "nan亿" matches because the unit counts as a boundary. If someone changes the pattern and loses one of the words, the walk finds fewer cells and still passes. The comment would then be false, and no failure would say so.

The stock-row rule has the same weakness. In everyStockRowHasItsCode, a table is left out when the heading of the resolved column is missing or is no code heading, and a row is left out when it shows no text. Each of these is a silent continue. For the spoiled replies there is no lower bound on the rows seen, so a rule that became too strict would go unnoticed there.

I therefore move these decisions into free functions beside the other helpers, so that the walk and a small case run the same code. showsSpoiledNumber takes the pattern unchanged, with its comment. stockRowsOf takes the heading check and the text check and returns the row numbers. The walk iterates over that list and still calls linkCode for each row, so it judges the same rows in the same order.

I could copy the pattern into a new case instead, but a copy can drift from what the walk uses, and then the case proves nothing about the walk. I also consider gathering the two walks' counters and samples into one shared type. That would touch far more lines and would not make either walk any more trustworthy, so the counters stay as they are.

The text cases follow the claims in the comment. "abc", "NaN", "-inf", "nan亿" and "1e+300" have to be told, and so does "1e+300%", because that alternative of the pattern has no word boundaries. "info", "banana", "12.5亿" and "--" must not be told. The case "nan亿" depends on QRegularExpression treating only ASCII letters, digits and the underscore as word characters, which is its behaviour without UseUnicodePropertiesOption.

A pattern that agrees with its own comment could still look for the wrong thing, namely values that the spoiler no longer sends. The spoiler promises that every number becomes the text "abc", and that in the fuller mode every text becomes the number 1e300. I spoil a tiny body with one list, one text and one number, parse the result and hand the values to showsSpoiledNumber. QString::number(1e300) gives "1e+300", which is exactly the form that the second alternative of the pattern expects.

In that case I also check that NumbersOnly keeps the text as it was. This matters for the walk, because a cell that shows an ordinary name is legitimate there and only numbers are under suspicion. Reading the row through its list also confirms that the list survives, so a page still gets rows to fill its table with.

The code column has three outcomes worth fixing in a small table. With the headings 名称, 股票代码 and 涨幅, a CodeColumn rule gives 1. When the middle heading becomes 名次, no heading matches and the rule falls back to the last column, which is 2. A Column rule with column 0 gives 0 whatever the headings say. A table without columns gives -1, and for that column stockRowsOf has to return no rows.

For the stock rows I use a table headed 代码 and 名称 with four rows. The first holds "600000" and a name, the second holds "1e+300" and a name, the third has two items without text, and the fourth has no items. The present conditions count rows 0 and 1 and skip the other two, and stockRowsOf gives the same 0 and 1. The second row is a useful trap: "1e+300" is exactly six characters long, yet it is no six-digit code, so linkCode has to return an empty text for it while it returns "600000" for the first row.

The second weakness is what happens after the walk. visitEveryPage returns void, so its caller learns nothing from the call itself. Its steps are probably checked with QVERIFY, which returns only from the function it stands in. The caller then goes on to log and judge the few tables that were met. The test is already marked as failed by then, but the log line that follows describes a partial walk as if it were a whole one. Asking QTest::currentTestFailed() right after the walk stops this, and it hides no failure because the failure is already recorded.

I leave the signature of visitEveryPage alone. Returning bool would mean replacing each QVERIFY in it by a check that reports and returns by hand, which loses the convenient messages. The comment on its declaration now tells the caller what to ask before judging.

The last gap is the empty success of the number walk. If no cell had text, the present lines would log "0 of 0 cells show a spoiled number" and pass, because spoiledCells is 0. With a check that cells is above zero, the same walk fails and says why. I choose zero as the bound rather than a large figure, since spoiled numbers may leave cells empty and I have no basis for a higher number. Texts are kept in this mode, so some cells surely have text.

The new cases run before the walks, in the order in which the slots are declared. A broken rule is then named by a case that takes almost no time, ahead of any judgement made with it. They need no window of the program and no routes, only tables filled by a small helper that makes an item for each text given and leaves the rest of a short row without items. That difference is what the third and fourth rows of the sample table rely on.

@@ -1,6 +1,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
@@ -35,13 +38,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The rules the walks judge by, tried on small examples first.
+    void spoiledNumbersAreTold_data();
+    void spoiledNumbersAreTold();
+    void spoilerSendsWhatTheWalkLooksFor();
+    void codeColumnFollowsTheRule();
+    void stockRowsAreTold();
     void everyStockRowHasItsCode_data();
     void everyStockRowHasItsCode();
     void noCellShowsASpoiledNumber();
 
 private:
     // Visits every page against the replies (the demo's as sent when none) in a window of its own; calls check with
-    // each page's tables once its runs have ended.
+    // each page's tables once its runs have ended. A step that fails ends the walk and fails the test, so the caller
+    // asks QTest::currentTestFailed() before it judges what the walk met.
     void visitEveryPage(const QList<spoiled::Route> &routes,
                         const std::function<void(const QString &, const QList<QTableWidget *> &)> &check);
     // One service for all walks; its routes are cleared and loaded again at the start of each.
@@ -63,6 +73,16 @@
     QStringLiteral("lbtt1Table"),   QStringLiteral("jjfdTable"),  QStringLiteral("dpzbTable"),
 };
 
+// Whether a cell's text shows a spoiled number. The three words match only as whole words in any
+// case: "NaN" and "-inf" are caught, "info" and "banana" are not. A Chinese unit directly behind
+// still counts as a boundary, so "nan亿" matches. 1e+300 is found anywhere in the text.
+bool showsSpoiledNumber(const QString &text)
+{
+    static const QRegularExpression spoiledText(QStringLiteral("\\b(abc|inf|nan)\\b|1e\\+300"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return spoiledText.match(text).hasMatch();
+}
+
 // A missing item and an empty one both count as no text, so rows that are only blank space are not
 // taken for stocks.
 bool hasText(const QTableWidget *table, int row)
@@ -112,6 +132,34 @@
 bool isCodeHeading(const QString &text)
 {
     return text == QStringLiteral("代码") || text == QStringLiteral("股票代码");
+}
+
+// The rows of a table that stand for a stock: those that show some text, where the code column has
+// a code heading; none where it has another.
+QList<int> stockRowsOf(const QTableWidget *table, int codeColumn)
+{
+    QList<int> rows;
+    const QTableWidgetItem *heading = table->horizontalHeaderItem(codeColumn);
+    // The heading is null when the column lies outside the table, for instance -1 for a table
+    // without columns; such a table is left out.
+    if (!heading || !isCodeHeading(heading->text()))
+        return rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (hasText(table, r))
+            rows << r;
+    return rows;
+}
+
+// Fills a table made by hand: an item for each text given, also an empty one; a row shorter than
+// the headings leaves its other cells without an item.
+void fillTable(QTableWidget *table, const QStringList &headings, const QList<QStringList> &rows)
+{
+    table->setColumnCount(headings.size());
+    table->setHorizontalHeaderLabels(headings);
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
 }
 }
 
@@ -186,6 +234,88 @@
     }
 }
 
+void TestSpoiledReplies::spoiledNumbersAreTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("text put for a number") << QStringLiteral("abc") << true;
+    QTest::newRow("not a number") << QStringLiteral("NaN") << true;
+    QTest::newRow("negative infinity") << QStringLiteral("-inf") << true;
+    QTest::newRow("unit behind") << QStringLiteral("nan亿") << true;
+    QTest::newRow("number put for a text") << QStringLiteral("1e+300") << true;
+    QTest::newRow("that number as a percentage") << QStringLiteral("1e+300%") << true;
+    QTest::newRow("start of a longer word") << QStringLiteral("info") << false;
+    QTest::newRow("inside a longer word") << QStringLiteral("banana") << false;
+    QTest::newRow("plain figure") << QStringLiteral("12.5亿") << false;
+    QTest::newRow("dashes") << QStringLiteral("--") << false;
+}
+
+void TestSpoiledReplies::spoiledNumbersAreTold()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, told);
+    QCOMPARE(showsSpoiledNumber(text), told);
+}
+
+// The walk looks for the very values that the spoiler puts in; were the two to part, it would find
+// nothing and pass.
+void TestSpoiledReplies::spoilerSendsWhatTheWalkLooksFor()
+{
+    const auto rowAfter = [](Spoil how) {
+        const QByteArray body = QByteArrayLiteral("{\"list\": [{\"name\": \"text\", \"price\": 12.5}]}");
+        const QJsonObject reply = QJsonDocument::fromJson(spoiled::spoil(body, how)).object();
+        return reply.value(QStringLiteral("list")).toArray().at(0).toObject();
+    };
+    const QJsonObject numbersOnly = rowAfter(Spoil::NumbersOnly);
+    QCOMPARE(numbersOnly.value(QStringLiteral("name")).toString(), QStringLiteral("text"));
+    QVERIFY(showsSpoiledNumber(numbersOnly.value(QStringLiteral("price")).toString()));
+
+    const QJsonObject everything = rowAfter(Spoil::Everything);
+    QVERIFY(everything.value(QStringLiteral("name")).isDouble());
+    QVERIFY(showsSpoiledNumber(QString::number(everything.value(QStringLiteral("name")).toDouble())));
+    QVERIFY(showsSpoiledNumber(everything.value(QStringLiteral("price")).toString()));
+}
+
+void TestSpoiledReplies::codeColumnFollowsTheRule()
+{
+    QTableWidget table;
+    fillTable(&table, {QStringLiteral("名称"), QStringLiteral("股票代码"), QStringLiteral("涨幅")}, {});
+    LinkRow fixed;
+    fixed.rule.cell = CodeCell::Column;
+    fixed.rule.column = 0;
+    LinkRow byHeading;
+    byHeading.rule.cell = CodeCell::CodeColumn;
+    QCOMPARE(codeColumnOf(fixed, &table), 0);
+    QCOMPARE(codeColumnOf(byHeading, &table), 1);
+    // Without the heading the last column is taken.
+    table.horizontalHeaderItem(1)->setText(QStringLiteral("名次"));
+    QCOMPARE(codeColumnOf(byHeading, &table), 2);
+    // A table without columns has no code column and so no stock rows.
+    const QTableWidget bare;
+    QCOMPARE(codeColumnOf(byHeading, &bare), -1);
+    QVERIFY(stockRowsOf(&bare, -1).isEmpty());
+}
+
+void TestSpoiledReplies::stockRowsAreTold()
+{
+    QTableWidget table;
+    // A stock, a stock whose code is spoiled, a row of empty items and a row without items.
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("600000"), QStringLiteral("甲")},
+        QStringList{QStringLiteral("1e+300"), QStringLiteral("乙")},
+        QStringList{QString(), QString()},
+        QStringList(),
+    };
+    fillTable(&table, {QStringLiteral("代码"), QStringLiteral("名称")}, rows);
+    QCOMPARE(stockRowsOf(&table, 0), (QList<int>{0, 1}));
+    // The spoiled code is six characters long as well, but no six digits.
+    const CodeRule rule;
+    QCOMPARE(linkCode(rule, &table, 0, 0), QStringLiteral("600000"));
+    QVERIFY(linkCode(rule, &table, 1, 0).isEmpty());
+    // Under a heading that is not a code's, no row counts.
+    QVERIFY(stockRowsOf(&table, 1).isEmpty());
+}
+
 void TestSpoiledReplies::everyStockRowHasItsCode_data()
 {
     QTest::addColumn<bool>("spoil");
@@ -217,14 +347,8 @@
             if (!link || MIXED_TABLES.contains(table->objectName()))
                 continue;
             const int column = codeColumnOf(*link, table);
-            const QTableWidgetItem *heading = table->horizontalHeaderItem(column);
-            // The heading is null when the column lies outside the table, for instance -1 for a
-            // table without columns; such a table is left out.
-            if (!heading || !isCodeHeading(heading->text()))
-                continue;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (!hasText(table, r))
-                    continue;
+            const QList<int> rows = stockRowsOf(table, column);
+            for (int r : rows) {
                 ++stockRows;
                 // Uses the link's own reading of the row, not the cell's text, so the test judges
                 // what a click on the code would get.
@@ -238,6 +362,9 @@
             }
         }
     });
+    // A walk cut short has failed already; what it met is no ground for a judgement.
+    if (QTest::currentTestFailed())
+        return;
     int lackingRows = 0;
     QStringList tables;
     for (auto it = lackingByTable.cbegin(); it != lackingByTable.cend(); ++it) {
@@ -261,11 +388,6 @@
     const QList<spoiled::Route> routes =
         spoiled::routes(FakeService::demoDir() + QStringLiteral("/demo-routes.json"), Spoil::NumbersOnly);
     QVERIFY(!routes.isEmpty());
-    // The three words match only as whole words in any case: "NaN" and "-inf" are caught, "info"
-    // and "banana" are not. A Chinese unit directly behind still counts as a boundary, so "nan亿"
-    // matches. 1e+300 is found anywhere in the text.
-    static const QRegularExpression spoiledText(QStringLiteral("\\b(abc|inf|nan)\\b|1e\\+300"),
-                                                QRegularExpression::CaseInsensitiveOption);
     int cells = 0;
     QStringList shown;
     QMap<QString, int> shownByTable;
@@ -279,7 +401,7 @@
                     // Counts cells that have text, so the total in the log line tells how much the
                     // walk really examined.
                     ++cells;
-                    if (!spoiledText.match(item->text()).hasMatch())
+                    if (!showsSpoiledNumber(item->text()))
                         continue;
                     // The first use of a key starts it at zero. The map keeps its keys sorted, so
                     // the tables in the message come in the same order on each run.
@@ -292,6 +414,9 @@
                                      .arg(item->text());
                 }
     });
+    // As above: a walk cut short is not judged.
+    if (QTest::currentTestFailed())
+        return;
     int spoiledCells = 0;
     QStringList tables;
     for (auto it = shownByTable.cbegin(); it != shownByTable.cend(); ++it) {
@@ -303,6 +428,8 @@
     // cells with row, column and text.
     QVERIFY2(spoiledCells == 0, qPrintable(tables.join(QStringLiteral(", ")) + QStringLiteral("; ")
                                            + shown.join(QStringLiteral("; "))));
+    // Texts are kept in these replies, so a walk that met no filled cell has examined nothing.
+    QVERIFY2(cells > 0, "the walk met no cell with a text");
 }
 
 QTEST_MAIN(TestSpoiledReplies)
